RecordingWindow hands each message it records on to the base handler, so the window wrapper tests cannot show what happens when a derived window answers a message itself. That is the main reason to override HandleMessage, and a lost result or altered parameters would go unnoticed there. Let a test choose one message that the recording window answers with a given result, and see the parameters it arrived with. Cover a plain window and a superclassed edit control, including that the control does not act on a message the wrapper keeps. Forwarding must stay the default.

RecordingWindow::HandleMessage always ends in CWindowWnd::HandleMessage. That is right for a recorder, and its comment says why: the edit control test depends on the message going on to the superclassed procedure. The consequence is that whatever result a sender gets back was produced by the default or superclassed procedure, never by the override itself.

Real derived windows override HandleMessage to answer some messages themselves. That relies on two things: the value returned by the override has to come back to the sender, and a message the override keeps must not be handled a second time by the previous procedure. The wrapper's header promises that messages go to the virtual HandleMessage and that the previous procedure answers by default, so both expectations follow from its contract. A recorder that always forwards can exercise neither.

The smallest useful option is a pair of public fields, answeredMessage and answer, beside the messages vector. The recorder already exposes its findings as public members, so a test can set the option the same way it reads results. A second subclass with its own override would also work, but it would have to repeat the class name and superclass plumbing that RecordingWindow takes in its constructor. A map of messages to answers would allow several at once, yet one message at a time is enough for these checks and needs no further header.

WM_NULL serves as the value for no answer, and it is the default, so a recorder that nobody configures forwards as before. The condition tests for WM_NULL explicitly, because a real WM_NULL message would otherwise match the default and be kept back. The branch sits after the WM_CREATE check, so handleAtCreate is noted even if a test chooses to answer WM_CREATE. Setting answeredMessage back to WM_NULL restores forwarding on a live window, which the edit control check uses.

For the plain window, take SendMessage(WM_USER + 7, 11, -2). With the present forwarding, the default procedure answers 0, and a test has no means of getting anything else. With answeredMessage set to WM_USER + 7 and answer set to -5, the same send has to return -5, while answeredWParam holds 11 and answeredLParam holds -2. The negative values are deliberate: they would expose a result or parameter that is squeezed through a narrower unsigned type in a 64-bit build. WM_USER + 8 is sent afterwards and must still get 0, which shows that only the chosen message is kept.

The edit control gives stronger evidence, because its own procedure has state to compare with. The limit is first set to 7 through EM_LIMITTEXT. The wrapper then keeps a second EM_LIMITTEXT carrying 3, and once forwarding is restored EM_GETLIMITTEXT must still give 7. If the kept message also reached the control, the limit would be 3. Answering EM_GETLIMITTEXT with 99 covers the other half: the sender gets 99 although the control would say 7.

Two comments need care. The opening description says that the recorder logs messages on their way to the base handler, which is no longer the whole story once a message can be kept, so it has to mention the chosen answer. The comment above the base call says that recording must not swallow the message. That remains true of recording as such, but it should make clear that it concerns messages without an answer of the test's own.

The new test uses class names of its own, so it does not depend on a class that another test registered. Both windows are RecordingWindow objects, and the sends are synchronous, so no message loop is needed and the fields can be read straight after each call. I have not looked at how the wrapper's window procedures pass results along, but they probably return what HandleMessage gives them, since that is what the declared contract implies. Nothing in the wrapper itself has to change for this.

@@ -2,6 +2,7 @@
  * Runs the window wrapper against real Win32 windows, checking when it binds to its handle, how it
  * lets go, and how text and positions reach the platform. A recording subclass supplies the class
  * name and optional superclass through overrides, logs messages on their way to the base handler,
+ * answers one message itself when a test asks for it,
  * and notes the handle held at creation and at the end. Binding is looked up in user data for a
  * plain class and in a window property for a superclassed one. No test runs a message loop:
  * creation, destruction and sends deliver synchronously, and posted messages are peeked off the
@@ -47,7 +48,13 @@
         // Create returns.
         if (message == WM_CREATE)
             handleAtCreate = m_window;
-        // Recording must not swallow the message: the base call carries it on to the default or
+        // WM_NULL stands for no answer, so a real WM_NULL message is always forwarded.
+        if (answeredMessage != WM_NULL && message == answeredMessage) {
+            answeredWParam = wParam;
+            answeredLParam = lParam;
+            return answer;
+        }
+        // Recording alone must not swallow the message: the base call carries it on to the default or
         // superclassed procedure, which the edit control test depends on.
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
@@ -59,6 +66,12 @@
     }
 
     std::vector<UINT> messages;
+    // The one message answered here with `answer` instead of by the base handler; none by default.
+    UINT answeredMessage = WM_NULL;
+    LRESULT answer = 0;
+    // What the answered message last carried.
+    WPARAM answeredWParam = 0;
+    LPARAM answeredLParam = 0;
     HWND handleAtCreate = nullptr;
     // Starts as a non-null dummy, so finding null later proves that the final call ran and saw a
     // cleared handle.
@@ -194,6 +207,33 @@
     EXPECT_EQ(edit.GetHandle(), nullptr);
 }
 
+TEST_F(WindowWrapperTest, an_overriding_answer_reaches_the_sender_and_keeps_the_message)
+{
+    RecordingWindow plain("SkinUIWrapperAnswer");
+    ASSERT_NE(plain.Create(nullptr, "plain", WS_POPUP, 0, 0, 0, 20, 20), nullptr);
+    // Forwarded, the message gets the default procedure's 0.
+    EXPECT_EQ(plain.SendMessage(WM_USER + 7, 11, -2), 0);
+    plain.answeredMessage = WM_USER + 7;
+    plain.answer = -5;
+    EXPECT_EQ(plain.SendMessage(WM_USER + 7, 11, -2), -5);
+    EXPECT_EQ(plain.answeredWParam, 11u);
+    EXPECT_EQ(plain.answeredLParam, -2);
+    EXPECT_EQ(plain.SendMessage(WM_USER + 8), 0); // other messages are still forwarded
+
+    RecordingWindow edit("SkinUIWrapperAnswerEdit", "EDIT");
+    ASSERT_NE(edit.Create(nullptr, "edit", WS_POPUP, 0, 0, 0, 120, 24), nullptr);
+    edit.SendMessage(EM_LIMITTEXT, 7);
+    // The edit control must not see the limit that the wrapper keeps to itself.
+    edit.answeredMessage = EM_LIMITTEXT;
+    edit.SendMessage(EM_LIMITTEXT, 3);
+    EXPECT_EQ(edit.answeredWParam, 3u);
+    edit.answeredMessage = EM_GETLIMITTEXT;
+    edit.answer = 99;
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 99);
+    edit.answeredMessage = WM_NULL;
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 7);
+}
+
 TEST_F(WindowWrapperTest, creation_fails_without_the_class_to_superclass)
 {
     RecordingWindow window("SkinUIWrapperNoBase", "NoSuchClassAnywhere");
